The responder table shows a technician which devices collide, but not where a colliding device could go instead. Finding a gap means working through every footprint and start address by hand, which is slow and error-prone on site.

Hovering over the Start Address heading should list the slots that no device in the table takes, or say that there are none. If some devices have not reported their device info, the text should also say how many. An empty table should give no such hint. When a device is updated, the model should announce that this heading has changed.

The table model is good at reporting trouble and silent about the remedy. `headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so the headings carry a title and nothing else. Someone who sees two devices overlap has to work out the gaps from the footprint and start address cells. The form already lets an operator enter a new start address and checks it with `startAddressProblem`, so the useful next fact is which addresses are worth typing.

The information is already in the model. `slotRange` turns a responder into an inclusive first and last slot, or nothing when the device takes none, and `fResponders` holds every row. What is missing is the complement: the slots that none of those ranges cover, joined into runs and put into words.

I want this on the Start Address heading rather than in a cell. The free slots belong to the whole line and not to one device, so a heading is the natural owner. The row tool tip is the obvious alternative, since it already explains conflicts, but extending it would change a text that callers may compare, and it would repeat the same list on every marked row. `headerData` gives no tool tip today, so answering `Qt::ToolTipRole` there disturbs no existing text, and a standard header view asks for that role by itself.

To compute the runs, I mark the taken slots in an array of `kLastSlot + 1` flags and then walk it from slot 1. Sorting the ranges and merging them would also work, but overlapping and nested ranges are normal input here, because collisions are what this table exists to show. With flags, a slot taken twice is simply taken. At 512 slots the walk is cheap enough to do on each request, so I keep no extra member that could fall out of step with the rows.

A range can end beyond slot 512. A device at 510 with a footprint of 6 has the range 510 to 515, and marking all of it would write outside the array. I therefore cap the end with `std::min`, so that this device takes 510, 511 and 512. The conflict marks are computed elsewhere and do not depend on this cap.

Rows without `Info` need honest treatment. Such a device may well occupy slots, but the model cannot know which, and calling a run free without a caveat would invite a new collision. I do not want to withhold the list either, because one silent device would then make the hint useless. So the text ends with the number of devices whose slots are unknown, and the technician can judge. A device that did report its info and takes no slots is not counted there, because nothing about it is unknown.

An empty table is a different case. Computed literally, it would claim that 1 to 512 are free, although it may only mean that no discovery has run yet. I return an invalid `QVariant` for it, so no tool tip appears. At the other extreme, when every slot is taken, the text says "No free slots" instead of ending in an empty list.

Take three devices: start 1 with footprint 4, start 3 with footprint 4, and start 100 with footprint 4. Asking the Start Address heading for its tool tip gives an invalid `QVariant` under the present lines. With the new lines the devices take slots 1 to 6 and 100 to 103, so the answer is "Free slots: 7 to 99, 104 to 512". If a fourth row without `Info` joins them, the same text continues with "; devices with unknown slots: 1". A run of a single slot is written as just its number, because "7 to 7" reads badly.

The heading now depends on the rows, so the model has to say when it may have changed. `SetResponders` resets the model, which already tells views to read everything again. `UpdateResponder` emits only `dataChanged` and, for a new row, the row insertion signals, which cover rows and cells and not headings, so it also needs `headerDataChanged` for the `colStartAddress` section. I emit it on each update without comparing the old and new text, just as `dataChanged` is already emitted for the whole table. The comments on `headerData` and at the top of the file must follow, since they describe what the model serves.

A test should pin the three-device text exactly, then the suffix for a row without `Info`, the absence of a tool tip on an empty table and on another heading, and the wording when one device takes all 512 slots. A device at 510 with footprint 6 should leave "Free slots: 1 to 509", which guards the cap. A signal spy on `headerDataChanged` should see one emission per `UpdateResponder` call. The display titles should be checked as well, because they now come out of a `switch` in place of the early return on the role.

@@ -5,7 +5,8 @@
  * personality description. SetResponders and UpdateResponder store rows and recompute rdmConflicts
  * over the whole list, so fConflicts always has one entry per entry of fResponders. data serves
  * the display text, a tool tip built by conflictText for marked rows, and the raw marks under
- * ConflictRole.
+ * ConflictRole. headerData serves the column titles and, on Start Address, a tool tip built by
+ * freeSlotsText that lists the slots no row takes.
  */
 #include "engine/rdm_responders.h"
 
@@ -34,12 +35,54 @@
     return std::pair(first, first + responder.Info->Footprint - 1);
 }
 
+// The runs of slots that no responder takes, first and last inclusive, in rising order.
+std::vector<std::pair<int, int>> freeRanges(const std::vector<TRdmResponder>& responders)
+{
+    // Indexed by slot number, so entry 0 stays unused.
+    std::array<bool, kLastSlot + 1> taken{};
+    for (const TRdmResponder& responder : responders) {
+        const auto range = slotRange(responder);
+        if (!range)
+            continue;
+        // A range may run past kLastSlot, where there is no entry to mark.
+        const int last = std::min(range->second, kLastSlot);
+        for (int slot = range->first; slot <= last; ++slot)
+            taken[static_cast<std::size_t>(slot)] = true;
+    }
+    std::vector<std::pair<int, int>> ranges;
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        if (taken[static_cast<std::size_t>(slot)])
+            continue;
+        if (!ranges.empty() && ranges.back().second == slot - 1)
+            ranges.back().second = slot;
+        else
+            ranges.emplace_back(slot, slot);
+    }
+    return ranges;
+}
+
 // A GET that fails or is NACKed gives an empty string, so a device lacking the parameter shows a
 // blank cell rather than an error.
 QString labelOf(TRdmController& controller, const TRdmUid& uid, std::uint16_t subDevice, std::uint16_t pid)
 {
     const TRdmResult result = controller.Get(uid, subDevice, pid);
     return result.Ok() ? rdmText(result.Data) : QString();
+}
+
+// The free slots in words, for example "Free slots: 7 to 99, 104 to 512".
+QString freeSlotsText(const std::vector<TRdmResponder>& responders)
+{
+    QStringList runs;
+    for (const auto& [first, last] : freeRanges(responders))
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last));
+    QString text = runs.isEmpty() ? QStringLiteral("No free slots")
+                                  : QStringLiteral("Free slots: ") + runs.join(QStringLiteral(", "));
+    // A device without Info may sit on slots listed as free, so the text says how many there are.
+    const auto unknown = std::count_if(responders.begin(), responders.end(),
+                                       [](const TRdmResponder& responder) { return !responder.Info; });
+    if (unknown > 0)
+        text += QStringLiteral("; devices with unknown slots: %1").arg(unknown);
+    return text;
 }
 
 // Indexed by TColumn, so the order must follow that enum; the array's size is tied to colCount.
@@ -167,9 +210,12 @@
         *found = responder;
         fConflicts = rdmConflicts(fResponders);
     }
-    // One device's new address can make or end a conflict anywhere in the table.
-    if (!fResponders.empty())
+    // One device's new address can make or end a conflict anywhere in the table, and it can change
+    // the free slots that the Start Address header lists.
+    if (!fResponders.empty()) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, colCount - 1));
+        Q_EMIT headerDataChanged(Qt::Horizontal, colStartAddress, colStartAddress);
+    }
 }
 
 int TRdmResponderTable::rowCount(const QModelIndex& parent) const
@@ -264,8 +310,18 @@
 
 QVariant TRdmResponderTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Rows have no header text; only the horizontal display role is answered.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= colCount)
-        return {};
-    return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
-}
+    // Rows have no header text; only horizontal headers are answered.
+    if (orientation != Qt::Horizontal || section < 0 || section >= colCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+    case Qt::ToolTipRole:
+        // An empty table may only mean that nothing was discovered yet, so it calls no slot free.
+        if (section != colStartAddress || fResponders.empty())
+            return {};
+        return freeSlotsText(fResponders);
+    default:
+        return {};
+    }
+}
